Decoding ADPCM and uncompressed sounds does far more work than the data requires. ADPCM input is read one bit at a time, each code's step arithmetic is redone for every sample, and both decoders grow their output one sample at a time. A DefineSound is also decoded past its header's sample count, and the surplus is then thrown away. Long sounds should decode with much less work per sample and without repeated reallocation, and PCM and ADPCM sounds should stop at the header's count. Samples, return values and log lines must stay exactly as they are.

I start with the cost of one ADPCM sample today. `Bits::take` loops once per bit, and each pass indexes the span, shifts and masks. `decodeAdpcm` then checks `left()` once per round, walks the magnitude bits of the code to build `diff`, clamps the predictor and the index, and calls `push_back`. For a 4-bit code that means four passes in `take` and three more in the `diff` loop, all for one 16-bit result.

The arithmetic is the easiest part to remove, because it depends on very little. `diff` is a function of the step index and the code, and so is the next index. There are 89 step indices and at most 32 codes, so every possible outcome fits in a small table. The predictor is the only part that depends on the sound itself.

I therefore want a table of moves per code size, where a move is the signed change to the predictor plus the next step index. `makeMoves` builds it at compile time with the same bit-by-bit summation the decoder uses now. A closed formula such as (magnitude + 1/2) * step / 2^(codeBits-2) would be shorter, but it truncates once where the format truncates at each halving. The two can differ by a few units, and the error would accumulate in the predictor.

A worked case: with 4-bit codes, step index 8 and code 0101, `kSteps[8]` is 16. The present loop adds 16 for the top magnitude bit, nothing for the middle one and 4 for the lowest, and the final half-step adds 2. That gives 22, and `kIndex4[5]` moves the index from 8 to 12. In the new table the entry at 8 << 4 | 5 holds exactly {22, 12}, and the decoder only looks it up.

The tables are not free. The four sizes together hold 89 * (4 + 8 + 16 + 32) = 5340 moves, or about 43 KB with two 4-byte ints each. One sound uses a single table, and the largest is about 23 KB. I could halve that by storing magnitudes only, but then each sample would need a branch on the sign bit, which is hard to predict in audio. I prefer the signed entries.

For the reader I keep the interface of `Bits` and change what is behind it. A 64-bit window is refilled a byte at a time until it holds more than 56 bits or the data ends, and `take` becomes a shift and a mask. The refill condition `held_ <= 56` guarantees that shifting in another byte pushes out only bits that have already been taken. The widest read is the 16-bit starting sample, so one refill always suffices when `left()` covers the request. `left()` adds the bytes not yet loaded to the bits still held, which is the same number as before.

The per-round check and the `push_back` calls can go together, because the layout fixes the number of frames in advance. After the 2-bit code size, a full block takes 22 bits per channel plus 4095 rounds of codes. Dividing the remaining bits by that size gives the whole blocks. The remainder gives either nothing, when it cannot hold a header, or one frame plus as many complete rounds as fit.

The return value needs care, because callers log on false. Today a shortage of codes inside a block returns true, while a remainder too short for a header returns true only below 8 bits. `tailFrames > 0 || tailBits < 8` expresses the same rule. For mono data of two bytes, 14 bits remain after the code size, so both versions append nothing and return false. Empty data still returns true through the early exit.

A complete example is the mono data 80 00 08 50. It states 4-bit codes, a starting sample of 0 and index 8, then the codes 0101 and 0000. The present lines produce 0, 22 and 24: the second code uses step 23, which three halvings reduce to 2. In the new code 30 bits remain, the header takes 22, and the other 8 hold two rounds, so three frames are allocated and the same three values are written.

The clamp of the header index to 88 disappears. The field is six bits wide, so it can never exceed 63, and the check never has any effect. Later indices come from the table, where `std::clamp` has already limited them to 0..88, so every lookup stays inside its array.

For allocation I choose `resize` rather than `reserve`. The file's opening comment says that stream blocks append straight to one Pcm, so the vector often arrives non-empty. Calling `reserve` with the exact new size for every block can force a reallocation each time, whereas the usual standard libraries grow geometrically in `resize`. The price is that the new samples are zeroed before they are overwritten, which is cheap next to a growth check per sample. `decodePcm` gets the same treatment, and its byte-order choice moves out of the loop into an offset.

The sample count in the header is the remaining waste. `decodeDefineSound` decodes everything and then shrinks the vector, which discards the surplus samples but keeps their memory allocated. I pass the count down as a frame limit, with `SIZE_MAX` standing for the header value 0, which means no limit. For the example above with a count of 2, the present code decodes three samples and drops one, while the new code decodes only 0 and 22. The ADPCM return value is still computed from all the data, so a malformed ending past the count is logged as before.

For PCM the limit must not influence the byte order. `looksBigEndian` keeps receiving the full data, and only the span handed to `decodePcm` is shortened. I take the minimum in frames before multiplying by the frame size, so the product never exceeds the data length. The final clip stays, because codec output can still be longer than the header says, and only its comment needs correcting.

`decodeAdpcm` keeps its signature, since a test calls it directly with data, a stereo flag and an output vector. The limited variant is internal, and the public function calls it without a limit. Tests should pin the four-byte example, the false result for two bytes, and a sound longer than one 4096-frame block in mono and stereo at each code size. A further case should append to a vector that already holds samples. For `decodeDefineSound`, a count below the data length and a count of 0 are worth checking, with the log text compared for an ending inside a header.

@@ -1,8 +1,9 @@
 /*
  * Turns SWF sound payloads into Pcm at the sound's own rate. Uncompressed and ADPCM data are
  * decoded here; MP3 and Nellymoser go through media::AudioDecoder by way of decodeCompressed.
- * formatRate supplies the starting rate on every path. decodeDefineSound picks a decoder by format
- * code, then trims the MP3 lead-in and clips the result to the header's sample count.
+ * formatRate supplies the starting rate on every path. The decoders here work out their output length
+ * from the data length and size the vector once. decodeDefineSound picks a decoder by format code and
+ * trims the MP3 lead-in; PCM and ADPCM stop at the header's sample count, codec output is clipped to it.
  * StreamDecoder does the same block by block: PCM and ADPCM blocks append straight to its Pcm,
  * while codec blocks collect in a DecodedAudio that only finish moves into the Pcm, so finish must
  * come after the last addBlock.
@@ -10,6 +11,7 @@
 #include "player/sound/sound_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,23 +39,69 @@
 // Indexed by codeBits - 2, so every value of the 2-bit size field (0..3) picks a table.
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
+// What one code does to a channel: the signed change to its predictor and the step index it leaves.
+struct AdpcmMove {
+    int diff = 0;
+    int nextIndex = 0;
+};
+
+// All moves of one code size, built at compile time; a code's move is at index << CodeBits | code.
+template <int CodeBits>
+constexpr auto makeMoves() {
+    constexpr uint32_t signBit = 1u << (CodeBits - 1);
+    std::array<AdpcmMove, (89u << CodeBits)> moves{};
+    for (uint32_t index = 0; index < 89; ++index) {
+        for (uint32_t code = 0; code < 2 * signBit; ++code) {
+            // diff = (magnitude + 1/2) * step / 2^(CodeBits-2), summed bit by bit as the format does.
+            // Example with 4-bit codes (signBit 8), step 16 and code 0101: bit 4 adds 16, bit 2 is
+            // clear, bit 1 adds 4, and the step halves after each bit, so the final half-step adds 2.
+            // diff is 22, and the index moves by kIndex4[5] = 4.
+            int step = kSteps[index];
+            int diff = 0;
+            for (uint32_t k = signBit >> 1; k; k >>= 1) {
+                if (code & k) diff += step;
+                step >>= 1;
+            }
+            diff += step;
+            int next = int(index) + kIndexTables[CodeBits - 2][code & (signBit - 1)];
+            moves[index << CodeBits | code] = {(code & signBit) ? -diff : diff, std::clamp(next, 0, 88)};
+        }
+    }
+    return moves;
+}
+constexpr auto kMoves2 = makeMoves<2>();
+constexpr auto kMoves3 = makeMoves<3>();
+constexpr auto kMoves4 = makeMoves<4>();
+constexpr auto kMoves5 = makeMoves<5>();
+// Indexed by codeBits - 2, like kIndexTables.
+constexpr const AdpcmMove* kMoveTables[] = {kMoves2.data(), kMoves3.data(), kMoves4.data(), kMoves5.data()};
+
 // Most significant bit first, as SWF packs its bit fields.
 class Bits {
   public:
     explicit Bits(std::span<const uint8_t> d) : d_(d) {}
-    size_t left() const { return d_.size() * 8 - pos_; }
-    // take does no bounds check, so callers compare left() with what they need first. Example:
-    // byte 0xA0 read with take(3) gives 0b101 = 5.
+    size_t left() const { return (d_.size() - next_) * 8 + size_t(held_); }
+    // take does no bounds check, so callers compare left() with what they need first; n is 1 to 16.
+    // Example: byte 0xA0 read with take(3) gives 0b101 = 5.
     uint32_t take(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i, ++pos_)
-            v = (v << 1) | ((d_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
-        return v;
+        if (held_ < n) refill();
+        held_ -= n;
+        return uint32_t(window_ >> held_) & ((1u << n) - 1);
     }
 
   private:
+    // Fills the window to more than 56 bits, or to the end of the data.
+    void refill() {
+        while (held_ <= 56 && next_ < d_.size()) {
+            window_ = (window_ << 8) | d_[next_++];
+            held_ += 8;
+        }
+    }
+
     std::span<const uint8_t> d_;
-    size_t pos_ = 0;
+    size_t next_ = 0;      // the first byte not yet in window_
+    uint64_t window_ = 0;  // its low held_ bits are still to be taken
+    int held_ = 0;
 };
 
 // Both fields are reloaded from every block header; between headers they carry the last sample and
@@ -62,6 +110,51 @@
     int predictor = 0;
     int index = 0;
 };
+
+constexpr size_t kAdpcmBlockFrames = 4096;
+
+// decodeAdpcm, stopping after maxFrames samples per channel. The bits after the code size fix the
+// frame count before anything is decoded. The result describes the whole data, whatever maxFrames is.
+bool decodeAdpcmFrames(std::span<const uint8_t> data, bool stereo, size_t maxFrames,
+                       std::vector<int16_t>& out) {
+    Bits bits(data);
+    if (bits.left() < 2) return data.empty();
+    const int codeBits = int(bits.take(2)) + 2;
+    const AdpcmMove* moves = kMoveTables[codeBits - 2];
+    const size_t channels = stereo ? 2 : 1;
+    const size_t headerBits = 22 * channels;
+    const size_t roundBits = size_t(codeBits) * channels;
+    const size_t blockBits = headerBits + (kAdpcmBlockFrames - 1) * roundBits;
+    // The last block may be short: it counts once its header is whole, with the rounds that fit.
+    const size_t tailBits = bits.left() % blockBits;
+    const size_t tailFrames = tailBits < headerBits ? 0 : 1 + (tailBits - headerBits) / roundBits;
+    size_t frames = std::min(bits.left() / blockBits * kAdpcmBlockFrames + tailFrames, maxFrames);
+    const size_t old = out.size();
+    out.resize(old + frames * channels);
+    int16_t* to = out.data() + old;
+    AdpcmChannel ch[2];
+    while (frames > 0) {
+        const size_t run = std::min(frames, kAdpcmBlockFrames);
+        for (size_t c = 0; c < channels; ++c) {
+            // The header holds a signed starting sample and an index of at most 63, inside kSteps.
+            ch[c].predictor = int16_t(uint16_t(bits.take(16)));
+            ch[c].index = int(bits.take(6));
+            *to++ = static_cast<int16_t>(ch[c].predictor);
+        }
+        for (size_t i = 1; i < run; ++i) {
+            for (size_t c = 0; c < channels; ++c) {
+                const AdpcmMove& move = moves[size_t(ch[c].index) << codeBits | bits.take(codeBits)];
+                ch[c].predictor = std::clamp(ch[c].predictor + move.diff, -32768, 32767);
+                ch[c].index = move.nextIndex;
+                *to++ = static_cast<int16_t>(ch[c].predictor);
+            }
+        }
+        frames -= run;
+    }
+    return tailFrames > 0 || tailBits < 8;  // under 8 bits is only padding
+}
+
+size_t pcmFrameBytes(bool is16Bit, bool stereo) { return (is16Bit ? 2u : 1u) * (stereo ? 2u : 1u); }
 
 }  // namespace
 
@@ -88,20 +181,21 @@
 void decodePcm(std::span<const uint8_t> data, bool is16Bit, bool stereo, bool bigEndian,
                std::vector<int16_t>& out) {
     // Example of the trim: 7 bytes of 16-bit stereo, at 4 bytes a frame, keep 4.
-    size_t frameBytes = (is16Bit ? 2u : 1u) * (stereo ? 2u : 1u);
+    size_t frameBytes = pcmFrameBytes(is16Bit, stereo);
     size_t n = data.size() / frameBytes * frameBytes;  // a torn last sample is dropped
+    const size_t old = out.size();
+    out.resize(old + (is16Bit ? n / 2 : n));
+    int16_t* to = out.data() + old;
     // 8-bit samples are unsigned around 128: byte 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
     if (!is16Bit) {
         for (size_t i = 0; i < n; ++i)
-            out.push_back(static_cast<int16_t>((int(data[i]) - 128) * 256));
+            to[i] = static_cast<int16_t>((int(data[i]) - 128) * 256);
         return;
     }
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        uint16_t v =
-            bigEndian ? uint16_t((data[i] << 8) | data[i + 1]) : uint16_t(data[i] | (data[i + 1] << 8));
-        out.push_back(static_cast<int16_t>(v));
-    }
+    const size_t high = bigEndian ? 0 : 1;  // where the high byte of each pair is
+    for (size_t i = 0; i < n; i += 2)
+        *to++ = static_cast<int16_t>(uint16_t((data[i + high] << 8) | data[i + 1 - high]));
 }
 
 // Sums the jumps between successive samples read both ways; the smoother reading wins, and a tie
@@ -125,45 +219,7 @@
 // channels interleaved in each round. Running out of codes inside a block returns true, and so
 // does empty data.
 bool decodeAdpcm(std::span<const uint8_t> data, bool stereo, std::vector<int16_t>& out) {
-    Bits bits(data);
-    if (bits.left() < 2) return data.empty();
-    const int codeBits = int(bits.take(2)) + 2;
-    const int* table = kIndexTables[codeBits - 2];
-    const int channels = stereo ? 2 : 1;
-    const uint32_t signBit = 1u << (codeBits - 1);
-    AdpcmChannel ch[2];
-    for (;;) {
-        if (bits.left() < size_t(22 * channels)) return bits.left() < 8;  // only padding left
-        for (int c = 0; c < channels; ++c) {
-            // The header holds a signed starting sample; an index above 88 is pulled down so
-            // kSteps stays in range.
-            ch[c].predictor = int16_t(uint16_t(bits.take(16)));
-            ch[c].index = int(bits.take(6));
-            if (ch[c].index > 88) ch[c].index = 88;
-            out.push_back(static_cast<int16_t>(ch[c].predictor));
-        }
-        for (int i = 1; i < 4096; ++i) {
-            if (bits.left() < size_t(codeBits * channels)) return true;
-            for (int c = 0; c < channels; ++c) {
-                uint32_t code = bits.take(codeBits);
-                int step = kSteps[ch[c].index];
-                // diff = (magnitude + 1/2) * step / 2^(codeBits-2), summed bit by bit as the format does.
-                int diff = 0;
-                // Example with 4-bit codes (signBit 8), step 16 and code 0101: bit 4 adds 16, bit
-                // 2 is clear, bit 1 adds 4, and the step halves after each bit, so the final
-                // half-step adds 2. diff is 22, and the index moves by kIndex4[5] = 4.
-                for (uint32_t k = signBit >> 1; k; k >>= 1) {
-                    if (code & k) diff += step;
-                    step >>= 1;
-                }
-                diff += step;
-                ch[c].predictor += (code & signBit) ? -diff : diff;
-                ch[c].predictor = std::clamp(ch[c].predictor, -32768, 32767);
-                ch[c].index = std::clamp(ch[c].index + table[code & (signBit - 1)], 0, 88);
-                out.push_back(static_cast<int16_t>(ch[c].predictor));
-            }
-        }
-    }
+    return decodeAdpcmFrames(data, stereo, SIZE_MAX, out);
 }
 
 namespace {
@@ -200,6 +256,8 @@
     formatRate(s.format, pcm->rateNum, pcm->rateDen);
     pcm->channels = s.format.stereo ? 2 : 1;
     std::span<const uint8_t> data(s.data);
+    // A sampleCount of 0 sets no limit.
+    const size_t maxFrames = s.sampleCount > 0 ? size_t(s.sampleCount) : SIZE_MAX;
     std::string what = "sound " + std::to_string(s.id) + ": ";
     std::string error;
     switch (s.format.format) {
@@ -209,11 +267,13 @@
             // and 8-bit samples have none.
             bool big =
                 s.format.format == kPcmNative && s.format.is16Bit && looksBigEndian(data, s.format.stereo);
-            decodePcm(data, s.format.is16Bit, s.format.stereo, big, pcm->samples);
+            size_t frameBytes = pcmFrameBytes(s.format.is16Bit, s.format.stereo);
+            size_t frames = std::min(data.size() / frameBytes, maxFrames);
+            decodePcm(data.first(frames * frameBytes), s.format.is16Bit, s.format.stereo, big, pcm->samples);
             break;
         }
         case kAdpcm:
-            if (!decodeAdpcm(data, s.format.stereo, pcm->samples) && log)
+            if (!decodeAdpcmFrames(data, s.format.stereo, maxFrames, pcm->samples) && log)
                 *log = what + "ADPCM data ends inside a block header";
             break;
         case kMp3: {
@@ -250,7 +310,8 @@
             if (log) *log = what + "sound format " + std::to_string(s.format.format) + " is not supported";
             return nullptr;
     }
-    // The header's sample count bounds the sound (decoders may give a padded last frame).
+    // The header's sample count bounds the sound. PCM and ADPCM have stopped there already; a codec may
+    // have given a padded last frame.
     size_t wanted = size_t(s.sampleCount) * size_t(pcm->channels);
     // A sampleCount of 0 leaves the decoded length as it is; empty output from any format gives
     // null.
